The batch tests that mix sound and failing returns check the exit code, the screen and the files left behind, but not what the report says of each return. A script relies on that report to learn which files failed and how. For batches with failures, grouped or one at a time, the tests should pin that the report tells every file once, in order, with its own result. That includes a file converted again after an earlier one's flush failed, and a batch that ends with exit code 0 although several of its files failed.

The exit rule test builds batches of A to E with some files unopenable, damaged or failing their flush, and runs each batch by either exit rule. Of the report it reads only the last line, where it looks for `exit_code`. The lines before that one, which should say what became of each file, go unread. The exit code is one number for five files, so most of what the report says could be wrong without this test noticing.

The case "a late flush failure in its place" shows how much slips through. A.R88 cannot be opened and the flush of C.R89 fails, so the expected codes are 0 by the last file and 9 by the last failure. If the report gave A.R88 the result 0, or left it out altogether, both codes would still be right and the case would still pass. With a result stated for each file, the same case expects "A.R88 7", "B.R88 0", "C.R88 9", "D.R88 0" and "E.R88 0", and either mistake fails it.

The grouped batches have the same gap in a more delicate place. `RunRecord` holds the exit code, the settled screens and the files, and the test compares a grouped run with a run that puts files in place one at a time. The call to `run_convert` in `run_mixed_batch` passes no report sink, so the report is not even produced. Grouping changes when a file's fate is known, and that is just where a report line could come too early, twice or with the wrong result.

The failed flush test makes this concrete. A, B and C wait in a group of up to 32, the flush of B.R89 fails, and C.R88 is opened twice, because it is converted again after B fails. Today the test checks the last screen rows and the files, and `run_with` hands over no report. A report that told C.R88 once for each conversion would go unnoticed. The new check expects exactly "A.R88 0", "B.R88 9" and "C.R88 0", so a second line for C.R88 makes the lists differ.

I want one reading of the report that all these tests share. `reported` turns each file's line into a short text such as "C.R88 10", and the result is a plain vector of strings. A struct of names and numbers would also work, but googletest prints an unknown struct as raw bytes, whereas a vector of strings shows at once which file has the wrong result. Since order and repetition are part of what has to be pinned, a vector also suits better than a map keyed by name.

Comparing the whole report lines between grouped and single runs is the other obvious choice, and for the grouped test it would take less code. I decide against it for two reasons. It only says that two runs agree, not that either is right, and it ties the test to every field of the line. The name and the result are what a script needs to know which file failed and how, so I compare those two and state their expected values.

`report_value` reads a field by searching for its key and taking the text up to a closing character. For `dos_name` that is the closing quote, and for `result` it is a comma or a closing brace. This relies on the report being compact JSON with the result as a bare number, which is probably how the report's writer gives it. If a key is missing, the helper gives an empty text, so the comparison fails and shows the gap, instead of the test skipping the line.

The last line of a finished run is the totals line, which the exit rule test already reads through `report_lines.back()`. `reported` therefore leaves the last line out, and its comment says that it is meant for a run that was not cut short. The loop condition `i + 1 < host.report_lines.size()` also holds up for an empty report, which gives an empty list and not an unsigned underflow. If the totals line were ever missing, the last file would drop out of the list and the comparison would fail.

The expected side gets its own small helper because these batches are named by letter. `told_from_a` takes the results and gives "A.R88", "B.R88" and so on with one result each. The tables can then hold a row of numbers, such as `{0, 0, 10, 0, 0}` for the batch damaged in the middle, and stay readable. Writing twelve names out in each of the five grouped cases would bury the numbers that matter.

For the mixed batch the numbers follow from how it is set up. C.R88 holds a record of length 1 and is damaged, so it gives 10, and E.R89 already exists read-only, so E.R88 gives 8. A failing flush gives 9, which puts 9 at A, F and G in the third case and at D and L in the fourth. The last case, where every file is converted into ONE.R89, differs. E.R88 no longer meets its read-only file and gives 9 like the others, and only C.R88 keeps its 10.

In the grouped test I state the results for the run that takes one file at a time, and I also put the report into `RunRecord`. Its defaulted comparison then covers the report for each group size without another check in the inner loop. The explicit numbers guard against both modes being wrong in the same way, and the record comparison guards against grouping changing anything. `run_mixed_batch` has to pass `&host` as the report for this, which `run_convert` accepts as an optional argument, and `MemoryMachine` is itself a `ReportSink`.

None of the present cases puts every kind of failure into one batch that still ends with 0, so I give that a test of its own. A and F convert, B cannot be opened, C has a read-only 1989 file in its way, D fails its flush and E is damaged. By the last file's rule the exit code is 0, while the report must say 0, 7, 8, 9, 10, 0. This is the situation in which a script that looks only at the exit code is misled, so it is the one where the report matters most.

That test runs once with each file put in place at once and once in groups of three, since D's failure is found later in the second mode. It also checks the drive, so that the results are held against what really happened. A.R89 and F.R89 exist, B, D and E have no 1989 file, and C.R89 still holds its single byte. A report that called a file converted while nothing of it was written would contradict these checks.

`run_reported` sits beside `run_with` and does not replace it. The support header's `run_with` passes no report, and runs without one are still worth covering, so only the tests that read the report should ask for it. The existing checks on exit codes, screens, opened inputs and files stay as strict as they are. The comment on the totals line needs new words, because a check of the files' results now stands before it and "the same code" would no longer be clear.

@@ -30,6 +30,45 @@
     if (!host.row(r).empty()) rows.push_back(host.row(r));
   }
   return rows;
+}
+
+// run_with, with the run told to the machine's report.
+int run_reported(MemoryMachine& host, const std::vector<std::string>& args) {
+  Arguments arguments(args);
+  return run_convert(host, host, host, arguments.argc(), arguments.argv(), &host);
+}
+
+// What follows `key` in a line of the report, up to the first of `ends`;
+// empty when the line has no such key.
+std::string report_value(const std::string& line, const std::string& key, const char* ends) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.find_first_of(ends, begin) - begin);
+}
+
+// What the report of a run that was not cut short tells of each file, in
+// its order: the 1988 name and the result, as "C.R88 10". The last line,
+// the totals, is left out.
+std::vector<std::string> reported(const MemoryMachine& host) {
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i + 1 < host.report_lines.size(); ++i) {
+    const std::string& line = host.report_lines[i];
+    told.push_back(report_value(line, "\"dos_name\":\"", "\"") + " " +
+                   report_value(line, "\"result\":", ",}"));
+  }
+  return told;
+}
+
+// The same as it should be for a batch of A.R88, B.R88 and so on, one file
+// for each of `results`.
+std::vector<std::string> told_from_a(const std::vector<int>& results) {
+  std::vector<std::string> told;
+  for (const int result : results) {
+    const char letter = static_cast<char>('A' + told.size());
+    told.push_back(std::string(1, letter) + ".R88 " + std::to_string(result));
+  }
+  return told;
 }
 
 TEST(Batch, ConvertsEveryMatchInNameOrder) {
@@ -87,12 +126,15 @@
     std::vector<std::string> unopenable, damaged, flush_fails;
     int last_file;
     int last_failure;
+    std::vector<int> results;  // of A to E, as the report gives them
   } cases[] = {
-      {"all converted", {}, {}, {}, 0, 0},
-      {"one damaged in the middle", {}, {"C:\\C.R88"}, {}, 0, 10},
-      {"the last damaged", {}, {"C:\\E.R88"}, {}, 10, 10},
-      {"two failures: the later one counts", {"C:\\D.R88"}, {"C:\\B.R88"}, {}, 0, 7},
-      {"a late flush failure in its place", {"C:\\A.R88"}, {}, {"C:\\C.R89"}, 0, 9},
+      {"all converted", {}, {}, {}, 0, 0, {0, 0, 0, 0, 0}},
+      {"one damaged in the middle", {}, {"C:\\C.R88"}, {}, 0, 10, {0, 0, 10, 0, 0}},
+      {"the last damaged", {}, {"C:\\E.R88"}, {}, 10, 10, {0, 0, 0, 0, 10}},
+      {"two failures: the later one counts",
+       {"C:\\D.R88"}, {"C:\\B.R88"}, {}, 0, 7, {0, 10, 0, 7, 0}},
+      {"a late flush failure in its place",
+       {"C:\\A.R88"}, {}, {"C:\\C.R89"}, 0, 9, {7, 0, 9, 0, 0}},
   };
   for (const auto& c : cases) {
     for (const ExitRule rule : {ExitRule::last_file, ExitRule::last_failure}) {
@@ -110,7 +152,10 @@
                   rule == ExitRule::last_file ? c.last_file : c.last_failure)
             << c.what << (rule == ExitRule::last_file ? ", last file" : ", last failure")
             << ", group of " << group_files;
-        // The totals line gives the same code.
+        // The report gives each file its own result, once, by either rule.
+        EXPECT_EQ(reported(host), told_from_a(c.results))
+            << c.what << ", group of " << group_files;
+        // The totals line gives the code the run ends with.
         EXPECT_NE(host.report_lines.back().find(
                       "\"exit_code\":" +
                       std::to_string(rule == ExitRule::last_file ? c.last_file : c.last_failure)),
@@ -118,6 +163,29 @@
             << c.what;
       }
     }
+  }
+}
+
+// A batch whose last file converts although four before it failed, each in
+// its own way: the exit code is 0, and the report tells which failed and how.
+TEST(Batch, TheReportGivesEachFailureItsResultWhenTheExitCodeIsZero) {
+  for (const int group_files : {0, 3}) {
+    MemoryMachine host;
+    host.group_files = group_files;
+    for (const char* name : {"C:\\A.R88", "C:\\B.R88", "C:\\C.R88", "C:\\D.R88", "C:\\F.R88"})
+      host.add_file(name, small_return());
+    host.unopenable.insert("C:\\B.R88");
+    host.add_file("C:\\C.R89", {1}, true);
+    host.flush_fails.insert("C:\\D.R89");
+    host.add_file("C:\\E.R88", return_of_records("stray 010044  # a record of length 1\n"));
+    EXPECT_EQ(run_reported(host, {"-!", "-2"}), 0) << group_files;
+    EXPECT_EQ(reported(host), told_from_a({0, 7, 8, 9, 10, 0})) << group_files;
+    // The drive bears the report out.
+    for (const char* name : {"C:\\A.R89", "C:\\F.R89"})
+      EXPECT_TRUE(host.has_file(name)) << name << " " << group_files;
+    for (const char* name : {"C:\\B.R89", "C:\\D.R89", "C:\\E.R89"})
+      EXPECT_FALSE(host.has_file(name)) << name << " " << group_files;
+    EXPECT_EQ(host.file("C:\\C.R89")->bytes, Bytes{1}) << group_files;
   }
 }
 
@@ -250,10 +318,12 @@
   EXPECT_TRUE(one.has_file("C:\\OUT.R89"));
 }
 
-// What a run leaves: its exit code, the screen at every settling point, and
-// every file of the machine with its bytes.
+// What a run leaves: its exit code, what its report tells of each file, the
+// screen at every settling point, and every file of the machine with its
+// bytes.
 struct RunRecord {
   int exit_code = 0;
+  std::vector<std::string> report;
   std::vector<std::vector<std::string>> settled;
   std::map<std::string, Bytes> files;
   bool operator==(const RunRecord&) const = default;
@@ -278,7 +348,9 @@
   Arguments arguments(args);
   RunRecord record;
   host.on_settle = [&] { record.settled.push_back(screen_rows(host)); };
-  record.exit_code = driver::run_convert(host, host, host, arguments.argc(), arguments.argv());
+  record.exit_code =
+      driver::run_convert(host, host, host, arguments.argc(), arguments.argv(), &host);
+  record.report = reported(host);
   for (const std::string& name : host.files()) record.files[name] = host.file(name)->bytes;
   return record;
 }
@@ -288,19 +360,21 @@
     std::vector<std::string> args;
     std::vector<std::string> flush_fails;
     int exit_code;
+    std::vector<int> results;  // of A to L, as the report gives them
   } cases[] = {
-      {{"-2"}, {}, 0},
-      {{"-!", "-2"}, {}, 0},
+      {{"-2"}, {}, 0, {0, 0, 10, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-!", "-2"}, {}, 0, {0, 0, 10, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
       // A failed flush first, in the middle, next to another, and last.
-      {{"-2"}, {"C:\\A.R89", "C:\\F.R89", "C:\\G.R89"}, 0},
-      {{"-!", "-2"}, {"C:\\D.R89", "C:\\L.R89"}, 9},
+      {{"-2"}, {"C:\\A.R89", "C:\\F.R89", "C:\\G.R89"}, 0, {9, 0, 10, 0, 8, 9, 9, 0, 0, 0, 0, 0}},
+      {{"-!", "-2"}, {"C:\\D.R89", "C:\\L.R89"}, 9, {0, 0, 10, 9, 8, 0, 0, 0, 0, 0, 0, 9}},
       // One 1989 name for every file: each failure leaves the name to the
       // next file, which a waiting return held.
-      {{"-2", "-B?.R88", "-DONE"}, {"C:\\ONE.R89"}, 9},
+      {{"-2", "-B?.R88", "-DONE"}, {"C:\\ONE.R89"}, 9, {9, 9, 10, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
   };
   for (const auto& c : cases) {
     const RunRecord one_at_a_time = run_mixed_batch(0, c.args, c.flush_fails);
     EXPECT_EQ(one_at_a_time.exit_code, c.exit_code);
+    EXPECT_EQ(one_at_a_time.report, told_from_a(c.results));
     EXPECT_EQ(one_at_a_time.settled.size(), 12u);
     for (int group_files : {1, 2, 3, 5, 32}) {
       EXPECT_EQ(run_mixed_batch(group_files, c.args, c.flush_fails), one_at_a_time)
@@ -316,7 +390,9 @@
     host.add_file(name, small_return());
   }
   host.flush_fails.insert("C:\\B.R89");
-  EXPECT_EQ(run_with(host, {"-2"}), 0);
+  EXPECT_EQ(run_reported(host, {"-2"}), 0);
+  // C is told once, however often it was converted.
+  EXPECT_EQ(reported(host), told_from_a({0, 9, 0}));
   const std::vector<std::string> rows = screen_rows(host);
   const std::vector<std::string> tail(rows.end() - 4, rows.end());
   EXPECT_EQ(tail, (std::vector<std::string>{" Converting... C:\\B.R89",
